A palette passed to Screen, or set as an image's localTable, only gives a readable GIF when its length is a power of two from 2 to 256. With 3 colours the header announces a table of 4 entries but only 3 follow, so a decoder takes the next bytes for colours. More than 256 colours spoil the header's flag bits. Tests should be able to pass a palette of any length: missing entries become black, colours past the 256th are dropped, and an empty palette still means no table. Palettes of valid lengths must produce the same bytes as today.

A GIF header does not state the number of colours directly. It stores a small n, and the table then has 2^(n+1) entries. The loop in TableSizeField raises n until 2 << n is no longer below the number of entries, so it rounds up. Screen and AddImage both put that rounded n into their packed byte, and then hand the palette to Table exactly as the caller gave it. Nothing makes up the difference between the announced size and the real one, and that is the cause of the problem.

Take a global palette of 3 colours. n is 1, and the packed byte is 0x80 | 0x70 | 1, which is 0xF1. That announces 4 entries, or 12 bytes of colour. Table receives 3 entries and presumably writes three bytes for each, so 9 bytes follow. A decoder then takes the first 3 bytes of the next block as the fourth colour and loses its place in the file. A local palette of 5 colours fails in the same way: its size field is 2, which announces 8 entries, so 9 bytes of what follows are swallowed.

Too many colours go wrong differently. The size field has three bits, but the loop has no upper limit, so 300 colours give n = 8. In Screen the packed byte becomes 0xF8: the low three bits are 0, which announces 2 entries, and the 8 lands in the bit that marks a sorted table. m_globalEntries becomes 300 as well, and that count probably leads MinCodeSize to 9 bits, more than pixel indices of one byte can use.

I want to correct the palette once, before anything is computed from it. A helper next to TableSizeField returns the table as the file should store it, and Screen and AddImage then use that copy for the flag, the size field, the Table call and the entry count. These four values cannot disagree if they come from the same vector. Padding inside Table would repair the short palettes, but the packed byte is written before Table runs, so the 300-colour case would need a second correction elsewhere. Rejecting odd lengths would be simpler still, but it would leave every test author to do the padding by hand.

For the fill I choose black, which is what a default Rgb holds, so resizing the vector is enough. Repeating the last colour would also give a valid file, but a pixel that wrongly points past the real colours would then look plausible. Dropping colours after the 256th loses nothing an image could show, because pixels holds std::uint8_t indices and none of them can exceed 255.

With the helper, the 3-colour palette becomes 4 entries. The packed byte is still 0xF1, but now 12 bytes of colour follow and the last three are zero. The 300 colours become 256 entries, n is 7, the packed byte is 0xF7 and m_globalEntries is 256. A single colour becomes 2 entries, the smallest table the format has. An empty palette has to stay empty, since it means that there is no table, and an image without a local table must still fall back to m_globalEntries.

Palettes that are already a valid length are resized to the length they have, so their bytes do not change. That matters because the existing tests pass Distinct(2), Distinct(32) and Distinct(256), and the header documents Palette as 2, 4, ..., 256 entries or empty. That comment can stay as a description of the sizes in a file, although the builder becomes more lenient. It still has to be checked that no test passes an odd length on purpose to get a broken file; such a test would probably use Raw instead.

A test should pin the exact bytes for a 3-colour Screen: 0xF1, then 12 bytes of colour ending in three zeros. It should do the same for a 5-colour localTable, where 24 bytes must stand before the code size byte. Comparing Distinct(300) with Distinct(256) is a good check of the upper end, since both should give identical files for the same image. One case with an empty palette should confirm that no table flag is set and that no colour bytes appear.

@@ -4,7 +4,8 @@
  * of the size set at that moment. AddImage puts the pixels in stored row order, picks a code size
  * and runs them through LzwEncode, whose codes BitWriter packs into bytes. Screen has to come
  * before an image that uses the global table, because it records the entry count from which
- * AddImage derives the code size.
+ * AddImage derives the code size. Palettes may have any length: both methods pass theirs through
+ * FitTable first, so that the table written always has the size its header announces.
  */
 #include "GifBuilder.h"
 
@@ -24,6 +25,21 @@
     ++n;
   }
   return n;
+}
+
+// The colour table as the file stores it: the palette filled up with black to the next size GIF
+// can state, or cut to the 256 entries a pixel index can reach.
+Palette FitTable(const Palette& palette) {
+  // An empty palette means "no table" and must not turn into one of 2 entries.
+  if (palette.empty()) {
+    return {};
+  }
+  // 3 colours become 4 entries and 5 become 8, while 2, 4, ..., 256 stay as they are. The limit
+  // also keeps the size field within its 3 bits.
+  const std::size_t colours = std::min<std::size_t>(palette.size(), 256);
+  Palette table = palette;
+  table.resize(std::size_t{2} << TableSizeField(colours));
+  return table;
 }
 
 // Bits the LZW stream needs for the indices of a table of this many entries (at least 2).
@@ -199,13 +215,14 @@
 GifBuilder& GifBuilder::Screen(int width, int height, const Palette& global, std::uint8_t background) {
   Word(width);
   Word(height);
-  const int n = global.empty() ? 0 : TableSizeField(global.size());
+  const Palette table = FitTable(global);
+  const int n = table.empty() ? 0 : TableSizeField(table.size());
   // Colour resolution 7 (8 bits per primary), unsorted.
-  Byte(static_cast<std::uint8_t>((global.empty() ? 0 : 0x80) | 0x70 | n));
+  Byte(static_cast<std::uint8_t>((table.empty() ? 0 : 0x80) | 0x70 | n));
   Byte(background);
   Byte(0);
-  Table(global);
-  m_globalEntries = static_cast<int>(global.size());
+  Table(table);
+  m_globalEntries = static_cast<int>(table.size());
   return *this;
 }
 
@@ -254,11 +271,12 @@
   Word(image.top);
   Word(image.width);
   Word(image.height);
-  const int n = image.localTable.empty() ? 0 : TableSizeField(image.localTable.size());
-  Byte(static_cast<std::uint8_t>((image.localTable.empty() ? 0 : 0x80) | (image.interlaced ? 0x40 : 0) | n));
-  Table(image.localTable);
-
-  const int entries = image.localTable.empty() ? m_globalEntries : static_cast<int>(image.localTable.size());
+  const Palette local = FitTable(image.localTable);
+  const int n = local.empty() ? 0 : TableSizeField(local.size());
+  Byte(static_cast<std::uint8_t>((local.empty() ? 0 : 0x80) | (image.interlaced ? 0x40 : 0) | n));
+  Table(local);
+
+  const int entries = local.empty() ? m_globalEntries : static_cast<int>(local.size());
   // The highest index counts as well as the table, so an image without a table, or with indices
   // past its end, still gets codes wide enough: index 9 with 4 entries gives size 4.
   const int highest = image.pixels.empty() ? 0 : *std::max_element(image.pixels.begin(), image.pixels.end());
